The static overlay marks the position dialog's typed position, but the tests do not check that the mark depends on the dialog being shown. A mark that stays after the dialog is hidden, or at a position that has since changed, would go unnoticed and mislead the user about the chart. Please cover the mark before the dialog is shown, while it is shown, after the position changes and after the dialog is hidden.

The position dialog publishes its position in `TypedPosition`, and the overlay is meant to mark that position while the dialog is shown. The scene test that paints the whole overlay over the real chart includes the position dialog's mark, but a single picture with the dialog open can only prove that the mark appears. If the overlay tested `PositionDlg` for null and ignored whether the dialog is visible, that picture would look the same.

I want a separate test over the white chart picture that `paintOverBlank` prepares, where leftover drawing is easy to detect. It goes through the dialog's states in order: constructed but not shown, shown, shown with another position, and hidden. The dialog object exists and `TypedPosition` holds a usable position throughout, so visibility is the only thing that can explain a missing mark in the first and last states. Extending the scene test would be weaker, because chart colours lie under the mark there and the scene composes one picture only.

I prefer counting pixels in an area to probing single pixels. A screen point converted to a chart position and back may land one pixel off, which is why `Near` allows a difference of 1, and a thin cross could then miss an exact probe. A small helper that counts the pixels of one colour in a `QRect` tolerates that shift. It also lets me require an entirely blank square, which is stricter than checking a few points.

The two positions are pixels (175, 175) and (225, 225), each at the middle of its own 50 by 50 square. The squares touch only at a corner, so the horizontal and vertical arms of a cross at one position cannot enter the other square, however long they are. With the dialog shown at (175, 175), the first square must contain some pixels of `UserColour(1)`, and the second must have all 2500 pixels white. After `TypedPosition` moves to (225, 225), the expectations swap. An overlay that kept the old mark would leave fewer than 2500 white pixels in the first square and fail. An overlay that ignored visibility would fail at the first check already, and one that kept the mark after `hide()` would fail at the last. I also expect both squares to be free of other overlay drawing in this view; that rests on the fixture's empty track ring and route, and on no chart light reaching there.

Showing the dialog resets its position to the chart centre, so the test has to set `TypedPosition` again after `show()`. `PositionDlg` is a global pointer to a dialog that the test owns, so it must be null again before the test ends. I use only non-fatal expectations in the test body, so a failed check still reaches that reset. The overlay itself needs no change, and the existing checks keep their meaning.

@@ -123,6 +123,16 @@
     return sample;
 }
 
+// How many pixels of the area have the colour.
+int PixelsOf(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 bool Near(ScreenPoint a, const QPoint& b)
 {
     return std::abs(a.x - b.x()) <= 1 && std::abs(a.y - b.y()) <= 1;
@@ -479,6 +489,34 @@
     EXPECT_FALSE(UserIsam.isStarted());
 }
 
+// The mark stands where the dialog's position is when the picture is composed, and only while the
+// dialog is shown. The squares lie diagonally, so that no arm of one cross reaches the other.
+TEST_F(StaticOverlayTest, TheTypedPositionIsMarkedOnlyWhileItsDialogIsShown)
+{
+    const QRect first(150, 150, 50, 50);
+    const QRect second(200, 200, 50, 50);
+    const QRgb red = UserColour(1).rgb();
+    const auto positionDialog = std::make_unique<TPositionDlg>();
+    PositionDlg = positionDialog.get();
+    TypedPosition = geoAt(175, 175);
+    EXPECT_EQ(PixelsOf(paintOverBlank(), first, Blank), 50 * 50) << "not shown yet";
+
+    PositionDlg->show();
+    TypedPosition = geoAt(175, 175);  // showing it started from the chart centre
+    const QImage atFirst = paintOverBlank();
+    EXPECT_GT(PixelsOf(atFirst, first, red), 0);
+    EXPECT_EQ(PixelsOf(atFirst, second, Blank), 50 * 50);
+
+    TypedPosition = geoAt(225, 225);
+    const QImage atSecond = paintOverBlank();
+    EXPECT_EQ(PixelsOf(atSecond, first, Blank), 50 * 50) << "the mark moved away";
+    EXPECT_GT(PixelsOf(atSecond, second, red), 0);
+
+    PositionDlg->hide();
+    EXPECT_EQ(PixelsOf(paintOverBlank(), second, Blank), 50 * 50) << "hidden again";
+    PositionDlg = nullptr;
+}
+
 // The whole overlay over the real chart, with the picture in the temporary folder to look at:
 // the track ring with its depths, a target track, a stored bearing line, the position dialog's
 // mark, the north arrow of a chart turned to 030 and the depth unit.
